When SQLite cannot be loaded, the user has to read that the history is not kept. The tests compare that sentence for a single direct open of the database. Please also cover a first start with no file, a database whose loudness cache is asked first, a repeated open, and the answer the store holds, so that the warning cannot silently go missing there.

The sentence the user reads comes from openMessage, and the present check compares it in one place: for the DatabaseOpened that a direct open() returned, with opened.error filled into the text. The store test waits for databaseOpened and then checks only that store.opened() has a value and that ready() is false. It says nothing about the words that answer would produce, although the program gets its warning from the store's answer.

The case I care about most is the first start. openMessage is documented to return an empty string for a normal open and for a first start, because there is nothing to tell then. Without SQLite there is something to tell even when no file exists yet. The direct-open test probably works with a file already in place, so it would not notice the two situations being confused. The loudness methods also open the database when it is not open yet, so a loudness lookup can come before anyone calls open(), and the later open() must still carry the reason.

Suppose the reason is "SQLite cannot be loaded (x)". The expected sentence is then "The history cannot be kept this time: SQLite cannot be loaded (x). Songs played now are not kept." If openMessage wrongly returned "" for the store's answer, the present store test would still pass that point, since ready() is false either way. With the new comparison it fails there, and the failure output includes the text that was actually produced. If the store's answer had an empty error, the sentence would still match its own empty reason, so I also check that the error names kMissing.

The sentence is now needed in three tests, so I put it in a small function, notKeptMessage, which takes the reason. Repeating the literal in each test would mean three copies to keep in step whenever the wording changes. Comparing the store's message only with another call to openMessage would be shorter, but an empty string on both sides would satisfy it. I use that kind of comparison only for the repeated open() and for opened(), after the first message has been compared with the full sentence. The existing check keeps its meaning, because the function builds the same text from the same opened.error.

The new test should pin down the order of events: opened() is empty before anything is asked, the loudness lookup finds nothing, and open() then gives the full sentence. A second open() and opened() must lead to the same words, which follows from the documented rule that later calls return the first answer. It also checks that no file appears, since a database that is unavailable should leave the folder alone. I do not compare the loader's own wording beyond the library name, because that text probably comes from the system and may differ between machines. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kMissing = "libsqlite3-melvora-not-there.so.0";
+
+// What the user reads when there is no database this run, around its reason.
+QString notKeptMessage(const QString& reason) {
+  return QStringLiteral("The history cannot be kept this time: %1. Songs played now are not kept.").arg(reason);
+}
 
 class WithoutSqlite : public ::testing::Test {
  protected:
@@ -42,9 +47,7 @@
   EXPECT_EQ(opened.setAside, DatabaseOpened::SetAside::None);
   EXPECT_TRUE(opened.error.startsWith(QStringLiteral("SQLite cannot be loaded ("))) << opened.error.toStdString();
   EXPECT_TRUE(opened.error.contains(QString::fromLatin1(kMissing))) << opened.error.toStdString();
-  EXPECT_EQ(openMessage(opened), QStringLiteral("The history cannot be kept this time: %1. Songs played now are "
-                                                "not kept.")
-                                     .arg(opened.error));
+  EXPECT_EQ(openMessage(opened), notKeptMessage(opened.error)) << openMessage(opened).toStdString();
   EXPECT_FALSE(loadSqliteLibrary());
   EXPECT_TRUE(opened.error.contains(sqliteLibraryError()));
 
@@ -60,12 +63,33 @@
   EXPECT_FALSE(database.storeLoudness("/songs/a.mp3", 1, 2, -14.0, -1.0));
 }
 
+// A first start has nothing to tell when all is well; without SQLite it has,
+// also when the loudness cache asked for the database before the history.
+TEST_F(WithoutSqlite, AFirstStartIsToldToo) {
+  Database database(file());
+  EXPECT_FALSE(database.opened().has_value());
+  EXPECT_FALSE(database.findLoudness("/songs/a.mp3", 1, 2).has_value());
+
+  const DatabaseOpened first = database.open();
+  EXPECT_FALSE(first.ready());
+  EXPECT_TRUE(first.error.contains(QString::fromLatin1(kMissing))) << first.error.toStdString();
+  EXPECT_EQ(openMessage(first), notKeptMessage(first.error)) << openMessage(first).toStdString();
+
+  EXPECT_EQ(openMessage(database.open()), openMessage(first)) << "the same words when opened again";
+  ASSERT_TRUE(database.opened().has_value());
+  EXPECT_EQ(openMessage(*database.opened()), openMessage(first));
+  EXPECT_FALSE(QFile::exists(file())) << "no file made";
+}
+
 TEST_F(WithoutSqlite, TheStoreRunsWithoutARecord) {
   HistoryStore store(std::make_shared<Database>(file()));
   QSignalSpy opened(&store, &HistoryStore::databaseOpened);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
   ASSERT_TRUE(store.opened().has_value());
   EXPECT_FALSE(store.opened()->ready());
+  const QString told = openMessage(*store.opened());
+  EXPECT_EQ(told, notKeptMessage(store.opened()->error)) << told.toStdString();
+  EXPECT_TRUE(told.contains(QString::fromLatin1(kMissing))) << told.toStdString();
 
   store.recordEnd(store.recordStart({QStringLiteral("12"), QStringLiteral("Alpha Song"), "/songs/a.mp3", {}, 2}),
                   1'000, 2);
